The time a race callout stays up is spelled out as 3.5 s separately in the nemesis, second third and final third checks of dv_ui_callout_pick and again in dv_ui_callout_fade. The cup heat banner depends on it too, through its own 2.5 s limit. If one of these changes alone, a banner vanishes abruptly or lingers invisibly. The callouts also repeat their title colours and the code that fills in their texts. Please rework this so that the lifetime and each title colour are stated once and the callouts are filled in uniformly. What players see, and what dv_ui_callout_pick and dv_ui_callout_fade return, must stay the same.

The central fact here is that a callout's lifetime is one quantity, but the code writes it as several unrelated numbers. dv_ui_callout_pick accepts a nemesis callout while nemesis_age is below 3.5f, and it accepts the second and final third callouts while third_age is below 3.5f. dv_ui_callout_fade then computes (3.5f - age) * 2.0f, so the opacity reaches 0 at exactly the age where the pick stops returning the callout. Nothing in the code ties these numbers together.

The cup heat banner carries the same quantity in disguise. Its branch is taken outside the countdown while combat->time is below 2.5f, and its age is 1.0f + combat->time. The 2.5 is therefore the lifetime minus the starting age of 1.0. Only a comment records that relation, where it mentions race time 2.5 s and age 3.5.

The cost shows when somebody tunes the duration. Suppose the pick moves to 4.5 and the fade stays at 3.5: between those ages the pick still returns a callout whose opacity is 0. If only the fade moves to 4.5, a nemesis callout at age 3.4 is still fully opaque, and it disappears at 3.5 without fading. Both mistakes compile and are easy to miss in review.

I want one constant for the lifetime, kCalloutLife, read by both the pick and the fade. A second constant, kCalloutCupAge, holds the starting age of the cup banner, and the cup limit becomes kCalloutLife - kCalloutCupAge. With 3.5f and 1.0f that difference is exactly 2.5f in binary floating point, so the comparison against combat->time gives the same answer for every input.

I considered testing the cup banner's age against the lifetime directly, that is, 1.0f + combat->time < 3.5f. It reads well, and since the addition is exact for times from 2 up to 2.5 it would give the same result, but it works out the age in the condition and then again in the branch. Subtracting the two constants avoids that repeated addition, and it keeps the countdown case as it is, because countdown still short-circuits the time test.

The value 1.0 for the cup age is not arbitrary, and the constant is a good place to say why. The fade finishes rising at age 0.2, and the title finishes shrinking from 46 to 40 at age 0.25. An age of 1.0 lies past both, so during the countdown the banner is fully opaque at its settled size. That reasoning belongs next to the number, not only in the branch that uses it.

The second repetition is the way each branch fills in the record. Every branch sets kind and age and then calls dv_co_colour with three literal components. The triple 255, 179, 71 appears for ordinary cup heats and for the second third, while 255, 94, 58 appears for the last heat and for the final third. I give the three title colours names and let dv_co_begin set the kind, age and colour together, so a new callout cannot forget one of them.

The texts are written in two different styles. Fixed texts go through dv_co_set, which hands the builder the full capacity and then works out where the terminator goes. Composed texts open a StringBuilder by hand with one byte less than the buffer and terminate at sb.len. One helper, dv_co_text, can serve both if it takes up to two parts, because the nemesis title is a call sign plus a suffix and the cup subtitle is an optional prefix plus the rule text.

For that helper I keep the one-byte-less capacity of the composed texts. Those are the ones whose length depends on data from elsewhere, so their cut-off point stays exactly where it is. The fixed texts lose one byte of capacity in theory, but the longest of them, the final third's subtitle, is 36 bytes long in a 160-byte buffer, so none of them is cut. A null part is skipped, which lets the cup subtitle leave out its DOUBLE POINTS prefix without a separate branch.

The cup title stays on its own builder. It has four pieces and one of them is a number, so pushing it through the helper would mean either a more general interface or a temporary buffer for the digits. Neither is worth it for a single caller. I also keep the order of the branches in dv_ui_callout_pick, because the precedence of cup, nemesis and race third is part of what the function promises.

I looked at replacing the branches with a table of callouts, but the conditions differ too much for that. The nemesis callout checks an index, a change counter and a non-negative age. The third callouts check race_third and only an upper bound on the age, and the final one also depends on combat->laps. A table would need function pointers or special cases, and plain branches that share helpers are easier to read. I leave the missing lower bound on third_age alone, since adding one would be a change of behaviour.

Two inputs show that the results hold. In a cup race at combat->time 2.25 the present code gives age 3.25, and the fade is (3.5 - 3.25) * 2 = 0.5. The new code adds kCalloutCupAge to 2.25, gets the same 3.25, and the fade subtracts it from kCalloutLife to give 0.5 again. At time 2.5 the cup branch is skipped in both forms.

For the nemesis, take combat->time 40 and nemesis_time 37, with a valid index and at least one change. The age is 3.0, the kind is DV_CALLOUT_NEMESIS, the title colour is 255, 90, 106, 255, and the fade is 1.0, before and after. With nemesis_time 36.5 the age is exactly 3.5, so the strict comparison rejects the nemesis callout in both forms and the race third is considered next.

The existing tests already check the kinds, the FINAL LAP and FINAL STRETCH titles, and fade and title size values, and they should pass unchanged. The most useful extra check ties the two functions together: just below the lifetime the pick still returns a callout whose fade is close to 0, and at the lifetime it returns kind 0. A cup case at race time 2.5 would cover the derived limit in the same way. The comments that quote the old numbers also need to refer to the constants, so that a later change of duration does not make them false.

@@ -4,7 +4,8 @@
  * into a DvCallout holding text, a colour and an age in seconds. dv_ui_callout_fade and
  * dv_ui_callout_title_size map that age to an opacity and a title size, and dv_ui_arc_callout
  * declares the floating element from them. The cup heat banner takes precedence over the race
- * callouts, and during the countdown it is the only one shown.
+ * callouts, and during the countdown it is the only one shown. Every callout ends at the same age,
+ * kCalloutLife, which both the pick and the fade read.
  */
 #include <math.h>
 #include <string.h>
@@ -21,29 +22,46 @@
 
 static f32 dv_co_clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-static void dv_co_colour(f32 out[4], f32 r, f32 g, f32 b) { out[0] = r, out[1] = g, out[2] = b, out[3] = 255; }
+// The age in seconds at which every callout ends. The pick drops a callout at this age and the fade
+// reaches 0 at it, so a banner never vanishes while visible or lingers while invisible.
+static const f32 kCalloutLife = 3.5f;
+// The age of the cup heat banner during the countdown and at race time 0. It lies past the rise of
+// the fade and past the shrink of the title, so the banner shows fully opaque at its settled size.
+static const f32 kCalloutCupAge = 1.0f;
 
-// Appends text with a capacity of cap, then writes the terminator at the end of what was appended,
-// or at cap - 1 when the builder filled the buffer.
-static void dv_co_set(char* dst, u32 cap, const char* text) {
+// The title colours.
+static const f32 kCalloutAmber[4] = {255, 179, 71, 255};  // cup heats before the final, second third
+static const f32 kCalloutEmber[4] = {255, 94, 58, 255};   // the final cup heat, final third
+static const f32 kCalloutRose[4] = {255, 90, 106, 255};   // the nemesis
+
+// Sets everything of a callout except its two texts.
+static void dv_co_begin(DvCallout* out, u32 kind, f32 age, const f32 colour[4]) {
+    out->kind = kind;
+    out->age = age;
+    memcpy(out->colour, colour, sizeof out->colour);
+}
+
+// Writes head and then tail into dst, a buffer of cap bytes; a null part is skipped. The builder
+// gets one byte less than the buffer, so the NUL written after the text always fits.
+static void dv_co_text(char* dst, u32 cap, const char* head, const char* tail = nullptr) {
     StringBuilder sb;
-    sb_init(&sb, dst, cap);
-    sb_append_cstr(&sb, text);
-    dst[sb.len < cap ? sb.len : cap - 1] = 0;
+    sb_init(&sb, dst, cap - 1);
+    if (head) sb_append_cstr(&sb, head);
+    if (tail) sb_append_cstr(&sb, tail);
+    dst[sb.len] = 0;
 }
 
 DvCallout* dv_ui_callout_pick(DvCallout* out, const DvCombat* combat, const DvCupTable* cup, b32 countdown) {
     // Zeroing first leaves kind 0 (no callout) and empty strings whenever no branch below matches.
     memset(out, 0, sizeof *out);
-    if (cup && cup->active && (countdown || combat->time < 2.5f)) {
+    if (cup && cup->active && (countdown || combat->time < kCalloutLife - kCalloutCupAge)) {
         // Heat numbers are shown 1-based; heat 5 and beyond counts as the final.
         const u32 heat = cup->heat + 1;
         const b32 final = heat >= 5;
-        out->kind = DV_CALLOUT_CUP_HEAT;
-        // During the countdown the age stays at 1.0, which keeps the banner fully opaque at the
-        // settled title size. Otherwise the age is 1.0 + time, so the banner fades out as race
-        // time reaches 2.5 s (age 3.5).
-        out->age = countdown ? 1.0f : 1.0f + combat->time;
+        // The age stands still during the countdown and then runs with the race time, so the banner
+        // has faded out when the condition above stops holding.
+        const f32 age = countdown ? kCalloutCupAge : kCalloutCupAge + combat->time;
+        dv_co_begin(out, DV_CALLOUT_CUP_HEAT, age, final ? kCalloutEmber : kCalloutAmber);
         StringBuilder sb;
         // The builder gets one byte less than the buffer, so the NUL written after it always fits.
         sb_init(&sb, out->title, sizeof out->title - 1);
@@ -52,51 +70,37 @@
         sb_append_cstr(&sb, " OF 5  /  ");
         sb_append_cstr(&sb, final ? "FINAL" : dv_cup_rule_name(combat->cup_rule));
         out->title[sb.len] = 0;
-        sb_init(&sb, out->subtitle, sizeof out->subtitle - 1);
-        if (final) sb_append_cstr(&sb, "DOUBLE POINTS / ");
-        sb_append_cstr(&sb, dv_cup_rule_text(combat->cup_rule));
-        out->subtitle[sb.len] = 0;
-        if (final)
-            dv_co_colour(out->colour, 255, 94, 58);
-        else
-            dv_co_colour(out->colour, 255, 179, 71);
+        dv_co_text(out->subtitle, sizeof out->subtitle, final ? "DOUBLE POINTS / " : nullptr,
+                   dv_cup_rule_text(combat->cup_rule));
         return out;
     }
     if (countdown) return out;
     const f32 nemesis_age = combat->time - combat->nemesis_time;
     const f32 third_age = combat->time - combat->race_third_time;
-    // A nemesis index of 8 or more, or no change yet, means no grudge callout; it shows from 0 to
-    // 3.5 s after the change.
-    if (combat->nemesis < 8 && combat->nemesis_changes > 0 && nemesis_age >= 0.0f && nemesis_age < 3.5f) {
-        out->kind = DV_CALLOUT_NEMESIS;
-        out->age = nemesis_age;
-        StringBuilder sb;
-        sb_init(&sb, out->title, sizeof out->title - 1);
-        sb_append_cstr(&sb, dv_pilot_call_sign(combat->nemesis));
-        sb_append_cstr(&sb, " HAS A GRUDGE");
-        out->title[sb.len] = 0;
-        dv_co_set(out->subtitle, sizeof out->subtitle, "NEMESIS / THEY ARE COMING FOR YOU");
-        dv_co_colour(out->colour, 255, 90, 106);
-    } else if (combat->race_third == 2 && third_age < 3.5f) {
-        out->kind = DV_CALLOUT_SECOND_THIRD;
-        out->age = third_age;
-        dv_co_set(out->title, sizeof out->title, "THE CANYON WAKES");
-        dv_co_set(out->subtitle, sizeof out->subtitle, "HAZARDS SURGE / WATCH THE WALLS");
-        dv_co_colour(out->colour, 255, 179, 71);
-    } else if (combat->race_third >= 3 && third_age < 3.5f) {
-        out->kind = DV_CALLOUT_FINAL_THIRD;
-        out->age = third_age;
+    // A nemesis index of 8 or more, or no change yet, means no grudge callout; it shows from the
+    // change until its age reaches kCalloutLife.
+    if (combat->nemesis < 8 && combat->nemesis_changes > 0 && nemesis_age >= 0.0f && nemesis_age < kCalloutLife) {
+        dv_co_begin(out, DV_CALLOUT_NEMESIS, nemesis_age, kCalloutRose);
+        dv_co_text(out->title, sizeof out->title, dv_pilot_call_sign(combat->nemesis), " HAS A GRUDGE");
+        dv_co_text(out->subtitle, sizeof out->subtitle, "NEMESIS / THEY ARE COMING FOR YOU");
+    } else if (combat->race_third == 2 && third_age < kCalloutLife) {
+        dv_co_begin(out, DV_CALLOUT_SECOND_THIRD, third_age, kCalloutAmber);
+        dv_co_text(out->title, sizeof out->title, "THE CANYON WAKES");
+        dv_co_text(out->subtitle, sizeof out->subtitle, "HAZARDS SURGE / WATCH THE WALLS");
+    } else if (combat->race_third >= 3 && third_age < kCalloutLife) {
+        dv_co_begin(out, DV_CALLOUT_FINAL_THIRD, third_age, kCalloutEmber);
         // A one-lap race says FINAL STRETCH, and any longer race says FINAL LAP.
-        dv_co_set(out->title, sizeof out->title, combat->laps == 1 ? "FINAL STRETCH" : "FINAL LAP");
-        dv_co_set(out->subtitle, sizeof out->subtitle, "VORT FLOW x2 / THE CANYON IS FURIOUS");
-        dv_co_colour(out->colour, 255, 94, 58);
+        dv_co_text(out->title, sizeof out->title, combat->laps == 1 ? "FINAL STRETCH" : "FINAL LAP");
+        dv_co_text(out->subtitle, sizeof out->subtitle, "VORT FLOW x2 / THE CANYON IS FURIOUS");
     }
     return out;
 }
 
-// Rises over the first 0.2 s (age x 5) and falls over the last 0.5 s before 3.5 s ((3.5 - age) x
-// 2). At age 3.3 the fade is 0.4.
-f32 dv_ui_callout_fade(f32 age) { return dv_co_clamp((3.5f - age) * 2.0f, 0.0f, 1.0f) * dv_co_clamp(age * 5.0f, 0.0f, 1.0f); }
+// Rises over the first 0.2 s (age x 5) and falls over the last 0.5 s before kCalloutLife (the time
+// left x 2). With 0.2 s left the fade is 0.4.
+f32 dv_ui_callout_fade(f32 age) {
+    return dv_co_clamp((kCalloutLife - age) * 2.0f, 0.0f, 1.0f) * dv_co_clamp(age * 5.0f, 0.0f, 1.0f);
+}
 
 // 46 at age 0, shrinking linearly to 40 by age 0.25 and staying there.
 f32 dv_ui_callout_title_size(f32 age) { return 40.0f + 6.0f * dv_co_clamp(1.0f - 4.0f * age, 0.0f, 1.0f); }
